The semaphore program says it covers first-come wake-ups, but the two threads that wait for that step both have priority 10. A kernel that wakes the highest-priority waiter first would therefore leave the same log. Please add cases where arrival order and priority order disagree, where a signal reaches a waiter that is suspended, and where a signal follows the termination of a waiting thread, which is then started again. The words and order of the existing log at 0x00180000 must stay as they are, so the new results need a place of their own.

The opening comment promises first-come wake-ups, and the step headed "Two waiters, woken first come first served" is where that should be shown. Both threads there are created with priority 10, and a is started before b. If the kernel wakes by arrival, a goes first. If it wakes by priority and breaks ties by arrival, a still goes first. The log is the same for both rules, so the step cannot support the claim in its comment.

The opening comment also shows what happens to a suspended waiter only when its semaphore is deleted, and what happens to a waiter whose thread is gone only when that thread was deleted. A signal to a suspended waiter and a terminated waiter are different paths in a kernel. A signal has to hand the semaphore over without making the thread run, and termination has to take the thread out of the queue while leaving it startable. kTerminateThread is already among the call numbers in the kernel header, so both cases can be written with what exists.

The simplest fix for the first gap would be to change one of the two priorities in the present step. I don't want to do that, because it could change when those threads run and so alter a sequence that something probably compares word for word. Calling note() from new steps has the same drawback, since every extra word moves the ones after it. I leave that step alone, except that its comment now says the waiters have equal priority.

The new cases write through note_wake, which works like note() but keeps its count at 0x0019000C and its words from 0x00190010. The handler probably keeps its own results in the first words from 0x00190000, so I start above them. main sets the count to zero before the first case, so the area doesn't depend on what memory held earlier. The opening comment has to change as well, because it says every step notes its word in the log.

Position in main matters as much as the address. Creating a semaphore earlier could shift the id of a later one, and note(SYS1(kWaitSema, frame_sema)) logs a result that is probably that id. I therefore run the new cases after note(handler_calls) and before note(0xEEEEEEEE). Everything logged before them is already written, and the final marker still comes last, so a reader that waits for it also finds the new words complete.

In wake_by_arrival the first thread has priority 15 and tag 0xF0, and the second has priority 5 and tag 0x50. A lower number is the more urgent one, so the second thread would win under a priority rule. Both are started on a semaphore with count 0, and each should run at once and block, because main is probably at priority 20 by then; that still has to be checked. After one signal, arrival order records the first thread's wait result and then 0xF1. Priority order would record 0x51 in that position. The word from info[3], which I take to be the number of waiting threads, should then be 1, and the second signal releases the thread with tag 0x50.

Compare that with the present step, where the priorities are 10 and 10 and the tag of a is 0xA0. Its first signal leads to 0xA1 under either rule. With 15 and 5, the same kind of signal leads to 0xF1 under one rule and 0x51 under the other, which is the distinction the comment needs.

wake_suspended starts a waiter with tag 0x60, suspends it and signals. The count in info[0] and the waiter number in info[3] should both be 0, because the signal belongs to that thread even though it cannot run yet. The thread's status is recorded before it is resumed, and 0x61 must not appear before that status word. After kResumeThread the thread should finish ahead of main, so 0x61 comes just before the marker 0x02000000. A kernel that wakes the thread too early would put 0x61 before the count instead.

wake_after_terminate blocks a thread with tag 0x70, terminates it and signals. If the thread has left the queue, the count becomes 1, and 0x71 never appears. A kernel that leaves a stale entry in the queue would spend the signal on it and show 0. The same thread is then started with tag 0x80. It should take the stored count without blocking and reach 0x81, which also shows that a terminated thread can be started again.

The three cases share one semaphore with a maximum of 1, and each of the first two leaves its count at 0 for the next. They also reuse the existing stacks, which is safe only if the earlier threads on them have ended. That is probably so by this point, but it is worth checking. A test should compare the new words in full, and should also confirm that the old log still has the same count and contents.

@@ -1,6 +1,8 @@
 /* Semaphores: counts beyond the maximum, polling, first-come wake-ups, deletion with a suspended
    waiter, a waiter whose thread was deleted, and iSignalSema and WaitSema from a vertical-blank
-   handler. Every step notes a word in the log at 0x00180000. */
+   handler. These steps note their words in the log at 0x00180000. The wake cases follow: waiters of
+   unequal priority, a signal to a suspended waiter, and a signal after a waiter was terminated.
+   Their words start at 0x00190010, with the count at 0x0019000C. */
 #include "kernel.h"
 
 static u8 stack_a[0x2000] __attribute__((aligned(16)));
@@ -11,6 +13,7 @@
 static int sema;
 static int frame_sema;
 static int empty_sema;
+static int wake_sema;
 static int handler_calls;
 
 static void waiter(u32 tag) {
@@ -25,6 +28,20 @@
     note(tag + 1);
 }
 
+/* The words of the wake cases, kept apart so that the log stays as it is. */
+#define WAKE_COUNT GUEST_WORD(0x0019000C)
+static void note_wake(u32 value) {
+    u32 n = WAKE_COUNT;
+    GUEST_WORD(0x00190010 + 4 * n) = value;
+    WAKE_COUNT = n + 1;
+}
+
+static void wake_waiter(u32 tag) {
+    note_wake(tag);
+    note_wake(SYS1(kWaitSema, wake_sema));
+    note_wake(tag + 1);
+}
+
 static int vblank_handler(int cause) {
     (void)cause;
     if (handler_calls++ == 0) {
@@ -34,6 +51,45 @@
         SYS1(kiSignalSema, frame_sema);
     }
     return 0;
+}
+
+/* The less urgent waiter comes first, so arrival order and priority order disagree about which
+   thread the first signal wakes. */
+static void wake_by_arrival(void) {
+    int first = create_thread(wake_waiter, stack_a, sizeof stack_a, 15);
+    int second = create_thread(wake_waiter, stack_b, sizeof stack_b, 5);
+    SYS2(kStartThread, first, 0xF0);
+    SYS2(kStartThread, second, 0x50);
+    note_wake(SYS1(kSignalSema, wake_sema));
+    SYS2(kReferSemaStatus, wake_sema, addr(info));
+    note_wake(info[3]);
+    note_wake(SYS1(kSignalSema, wake_sema));
+}
+
+/* A suspended waiter takes the signal, so the count stays 0; it runs once resumed. */
+static void wake_suspended(void) {
+    int thread = create_thread(wake_waiter, stack_c, sizeof stack_c, 10);
+    SYS2(kStartThread, thread, 0x60);
+    SYS1(kSuspendThread, thread);
+    note_wake(SYS1(kSignalSema, wake_sema));
+    SYS2(kReferSemaStatus, wake_sema, addr(info));
+    note_wake(info[0]);
+    note_wake(info[3]);
+    SYS2(kReferThreadStatus, thread, addr(thread_info));
+    note_wake(thread_info[0]);
+    SYS1(kResumeThread, thread);
+    note_wake(0x02000000);
+}
+
+/* A terminated waiter leaves the signal in the count; started again, it takes that count. */
+static void wake_after_terminate(void) {
+    int thread = create_thread(wake_waiter, stack_a, sizeof stack_a, 10);
+    SYS2(kStartThread, thread, 0x70);
+    SYS1(kTerminateThread, thread);
+    note_wake(SYS1(kSignalSema, wake_sema));
+    SYS2(kReferSemaStatus, wake_sema, addr(info));
+    note_wake(info[0]);
+    SYS2(kStartThread, thread, 0x80);
 }
 
 int main(int argc, char **argv) {
@@ -49,7 +105,7 @@
     note(SYS1(kPollSema, sema));
     note(SYS1(kPollSema, sema));
 
-    /* Two waiters, woken first come first served; the count stays 0. */
+    /* Two waiters of equal priority, woken first come first served; the count stays 0. */
     int a = create_thread(waiter, stack_a, sizeof stack_a, 10);
     int b = create_thread(waiter, stack_b, sizeof stack_b, 10);
     SYS2(kStartThread, a, 0xA0);
@@ -91,6 +147,14 @@
     SYS1(kEnableIntc, 2);
     note(SYS1(kWaitSema, frame_sema));
     note(handler_calls);
+
+    /* The wake cases come last, so they change no id and no word in the log above. */
+    WAKE_COUNT = 0;
+    wake_sema = create_sema(0, 1);
+    note_wake(wake_sema);
+    wake_by_arrival();
+    wake_suspended();
+    wake_after_terminate();
     note(0xEEEEEEEE);
     SYS0(kExit);
     return 0;
